BuildCommandLine writes the program name, the first element, with the same escaping as the arguments after it. Windows reads the program name by simpler rules: a backslash is never an escape there, and a double quote only opens or closes quoting. A program name with a double quote can therefore split or swallow the arguments behind it, and a quoted name ending in a backslash comes back with extra backslashes. The program name should be written for its own rules. Since it cannot carry a double quote, leave those characters out. Later arguments must come out as they do today.

BuildCommandLine passes every element of arguments through QuoteArgument and puts a space between the results. QuoteArgument implements the rules for ordinary arguments: it quotes when the text is empty or holds a blank, writes backslash-quote for an inner double quote, and doubles the backslashes that stand before a double quote or before the closing quote. For every element after the first, that is what Windows expects.

The first element is different, because it is the program name. Both CommandLineToArgvW and the C runtime read it with a simpler scan in which the backslash has no special meaning. If the name starts with a double quote, CommandLineToArgvW takes everything up to the next double quote, whatever stands before that quote. The C runtime lets each double quote switch quoting on or off and drops the quote itself. So neither of them ever undoes the escapes that QuoteArgument writes.

The worst case is a double quote inside the name, which a posix file name may contain. Take the program /opt/my "big" tool with the single argument -v. Today the line is "/opt/my \"big\" tool" -v. CommandLineToArgvW ends the program name at the second double quote and gets /opt/my \ as the name. It then reads the rest by the argument rules and finds two arguments, big" and tool -v. The caller's -v no longer exists as an argument of its own.

The C runtime fails in another way when the name has one double quote and no blank. For the program pro"g with the argument -v, the present line is pro\"g -v. The double quote switches quoting on and nothing switches it off again, so the space before -v no longer separates anything. The program name becomes pro\g -v and there are no arguments at all. The damage reaches past the name itself, and that is why I treat this as a bug and not as a cosmetic matter.

The second case is milder. The name C:\My Tools\ holds a blank, so it is quoted, and its last backslash is doubled to protect the closing quote. The line with -v is "C:\My Tools\\" -v, and Windows reads the name back with two backslashes at the end, because nothing halves them. With the program rules the line is "C:\My Tools\" -v, and the name comes back exactly. The closing quote is safe there, since a backslash cannot escape it in this position.

I therefore want a separate QuoteProgram for the first element, while QuoteArgument keeps its logic for all the others. A flag on QuoteArgument would also be possible, but both the escape branch and the trailing-backslash line would then have to test it, and the two sets of rules would be tangled in one loop. The program rules need no count of backslashes at all, so a short function of its own is easier to check against them.

What to do with a double quote in the name is a real choice, because no spelling brings it back. Keeping the backslash-quote form is the present fault. Failing is not attractive either, since BuildCommandLine returns a plain string and has no way to report an error. I leave the character out. The C runtime would drop it from the name anyway, and without it every argument stays in its place. For the first example the line becomes "/opt/my big tool" -v, which splits into /opt/my big tool and -v. For the second it becomes prog -v.

The order of the two steps inside QuoteProgram matters. The double quotes have to go first, and only then can the function decide whether the name needs quoting. A name that consists of a single double quote is empty after the first step. If the decision came earlier, the name would be written as nothing and the line would begin with the separating space. Decided afterwards, it is written as a pair of double quotes, which Windows reads as an empty program name.

Both functions need the same test for empty text and blanks, so I move it into NeedsQuotes with the same set of characters: space, tab, newline and vertical tab. That keeps the decision in one place and does not alter it. A name without blanks or double quotes, such as C:\dir\tool.exe, is still written as it is, and so is C:\dir\ with its trailing backslash, because backslashes are doubled today only where a double quote follows them.

BuildCommandLine then has to single out the first element. I write arguments.front() through QuoteProgram and let the loop start at index 1, with a space before each further argument. This needs an early return for an empty vector, which gives an empty string, just as the present loop does when it has nothing to visit. The check for an empty line disappears, because from index 1 on there is always something in front of the space.

For callers, only some program names change. The posix system returns the result of BuildCommandLine directly, so a guest program would see the new line there. The comment in the header says that inner double quotes are escaped so that the original arguments come back; that stays right for the arguments after the program name, and the comments in this file should state the exception for the name. The system test compares whole lines for a set of cases, and it still has to be checked that no case there puts a double quote, or a blank together with a trailing backslash, into the first element.

A test should pin the three lines from the examples above, plus a name made of one double quote followed by an argument. It should also put the same awkward text in both positions. With C:\My Tools\ as the program and again as the argument, the expected line is "C:\My Tools\" "C:\My Tools\\", with one backslash before the first closing quote and two before the second. That single case shows that the program name follows its own rules and that the argument rules are untouched. An empty vector giving an empty string completes the set.

@@ -1,8 +1,10 @@
 /*
- * Turns text into the forms Windows code takes. BuildCommandLine joins arguments into one command
- * line that the Windows argument rules split back into the same arguments. The two converters move
- * between UTF-8 and little-endian UTF-16 held as raw bytes in a std::string. Malformed input never
- * fails: each bad sequence becomes U+FFFD.
+ * Turns text into the forms Windows code takes. BuildCommandLine joins a program name and its
+ * arguments into one command line that the Windows argument rules split back into the same
+ * arguments. The program name comes first and has simpler rules of its own: a backslash is never an
+ * escape in it, and it cannot carry a double quote. The two converters move between UTF-8 and
+ * little-endian UTF-16 held as raw bytes in a std::string. Malformed input never fails: each bad
+ * sequence becomes U+FFFD.
  */
 #include "platform/posix/windows_text.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// Without quotes a blank would split the text, and empty text would vanish from the line.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(" \t\n\v") != std::string::npos;
+}
+
+// Writes one argument after the program name; the name itself goes through QuoteProgram.
 std::string QuoteArgument(const std::string& argument) {
-  bool quote = argument.empty() || argument.find_first_of(" \t\n\v") != std::string::npos;
+  bool quote = NeedsQuotes(argument);
   std::string text = quote ? "\"" : "";
   size_t backslashes = 0;
   for (char c : argument) {
@@ -23,16 +31,33 @@
       ++backslashes;
       continue;
     }
-    // Backslashes count only before a double quote: there they are doubled, and the quote escaped.
+    // In an argument, backslashes count only before a double quote: there they are doubled, and the
+    // quote escaped.
     if (c == '"') text.append(backslashes * 2 + 1, '\\');
     else text.append(backslashes, '\\');
     backslashes = 0;
     text += c;
   }
-  // Before the closing quote the trailing backslashes are doubled as well.
+  // Before the closing quote the trailing backslashes are doubled as well, or the last one would
+  // escape it. This too holds for arguments only.
   text.append(quote ? backslashes * 2 : backslashes, '\\');
   if (quote) text += '"';
   return text;
+}
+
+// Writes the program name, the first item of a command line. Windows ends a quoted name at the next
+// double quote, whatever stands before it, so backslashes are copied as they are: C:\My Tools\ is
+// written "C:\My Tools\". A double quote inside the name has no spelling at all. It would end the
+// name early or swallow the arguments that follow, so it is left out.
+std::string QuoteProgram(const std::string& program) {
+  std::string name;
+  name.reserve(program.size());
+  for (char c : program) {
+    if (c != '"') name += c;
+  }
+  // Decided only now, because a name made of double quotes alone has become empty.
+  if (!NeedsQuotes(name)) return name;
+  return '"' + name + '"';
 }
 
 // Writes one 16-bit unit low byte first; callers pass only values below 0x10000.
@@ -44,10 +69,12 @@
 }  // namespace
 
 std::string BuildCommandLine(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const auto& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    line += QuoteArgument(argument);
+  if (arguments.empty()) return "";
+  // The first item is the program name, which Windows reads by other rules than the rest.
+  std::string line = QuoteProgram(arguments.front());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ';
+    line += QuoteArgument(arguments[i]);
   }
   return line;
 }
